When `zelo-report` writes to standard output and that output cannot take the text, for example because the report is redirected to a file on a full disk, the tool can still exit with 0 and say nothing. Someone then keeps an empty or cut-off report, audit listing or `--verify` verdict in the belief that it is complete. In these cases the tool should give the reason on standard error and exit with 1. A broken audit chain must still exit with 3, even when its verdict could not be written. The described exit codes should say so.

The weak point is the branch of `Write` that serves standard output. It calls `fwrite` on `stdout` and compares the count with `text.size()`. That count only says that stdio accepted the bytes. When standard output is a file or a pipe, stdio buffers fully, so a short text is merely copied into the buffer and the real write happens when the process exits. The C runtime flushes `stdout` at that point, but a failure there does not change the exit code.

Take a report of 600 bytes redirected to a file on a full disk. Under the present lines `fwrite` returns 600, the comparison is true and `Write` reports success, so the exit code is probably 0, the one documented as "done". The later flush fails with `ENOSPC` and nobody hears of it. Under the new lines the buffer is flushed while `Write` is still running. `fflush` returns `EOF`, standard error gets "zelo-report: standard output: No space left on device", and `Write` returns false, which is the result a failed `--output` already gives.

A long text behaves differently today, but not well. Once it exceeds the buffer, `fwrite` itself may hit the error and return a short count, so `Write` returns false. That case is at least noticed, yet no reason is printed, whereas the named-output branch just below prints the error text it receives. Both lengths should end the same way, with a message and a false result.

I put the flush and the message into one small function, `FinishStandardOutput`, instead of only adding `fflush` to the condition in `Write`. The verdict of `--verify` needs the same treatment and does not go through `Write`: `main` returns the result of `Verify` directly. `Verify` probably prints with stdio as well, so a flush after it has returned covers whichever verdict it printed, and its own messages can stay as they are.

The function has to look at two things. `fflush` reports a failure of the data it writes itself, but an earlier write may already have failed, for instance on a line-buffered terminal or in the middle of a long text. The error flag of the stream remembers that, so `ferror` is checked as well. `errno` is saved before `fprintf` is called, because that call could overwrite it. `Write` still compares the count from `fwrite`, but it calls `FinishStandardOutput` first, so that a short count does not skip the message.

The exit code of the chain check needs some care. If `Verify` returns 0 and its verdict cannot be written, the result becomes 1, since whoever asked has received no answer. If it returns `kChainBroken`, which is 3, that value must survive: a script that tests for 3 should not mistake a broken chain for an output problem because the disk is also full. So only a verdict of 0 is replaced, and an existing 1 or 3 passes through. The flush is tried in every case, so the reason appears on standard error beside a 3 too.

Switching off buffering with `setvbuf` at the start would be an alternative, but every print call would then need its result checked, and a long report would gain nothing from it. Sending standard output through `platform::WriteNamedOutput` with a device path is no better, because it would open the output a second time instead of using the stream the process was given. The file branch stays as it is, since it already reports its error. The comment on exit codes does have to change, as it gives only wrong arguments and an unreadable database as reasons for 1.

A test should run the tool with standard output on a device that is always full and expect 1 with a message on standard error, for a short report as well as for one longer than the stdio buffer. It should do the same for an intact trail with `--verify`, and expect 3 for a broken one. With a working output, the text and the exit code should be what they are today. An empty text is worth a case as well: `fwrite` returns 0, which equals its size, so it still counts as written.

@@ -2,13 +2,17 @@
 // program or a time span, as text, CSV or an HTML page; the audit trail, and
 // the check of its chain. See app/report_command_line.h for the options.
 //
-// Exit codes: 0 done; 1 wrong arguments or a database that cannot be read
+// Exit codes: 0 done; 1 wrong arguments, a database that cannot be read
 // (at all, or in part: a damaged page or a missing table ends the report
-// with the reason, never with a shorter report that looks whole); 3 the
-// audit trail's chain is broken (--verify).
+// with the reason, never with a shorter report that looks whole), or a
+// report, listing or verdict that could not be written out whole (a full
+// disk behind standard output, say); 3 the audit trail's chain is broken
+// (--verify), whether or not the verdict could be written.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,8 +46,23 @@
   return title;
 }
 
+// Hands what was printed to standard output over to the system; false, with
+// the reason on standard error, when not all of it could be written. Left to
+// the end of the process, a failed flush would go unnoticed.
+bool FinishStandardOutput() {
+  // The flush tells of what it writes itself; a write that failed before it
+  // is kept in the stream's error flag.
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  const int reason = errno;
+  std::fprintf(stderr, "zelo-report: standard output: %s\n", std::strerror(reason));
+  return false;
+}
+
 bool Write(const app::ReportOptions& options, const std::string& text) {
-  if (options.output.empty()) return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (options.output.empty()) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return FinishStandardOutput() && taken;
+  }
   if (std::string error = platform::WriteNamedOutput(
           options.output, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
       !error.empty()) {
@@ -140,8 +159,13 @@
   }
   record::AuditTrail trail(store->Database());
   switch (options.task) {
-    case app::ReportOptions::Task::Verify:
-      return Verify(trail, path);
+    case app::ReportOptions::Task::Verify: {
+      const int verdict = Verify(trail, path);
+      // An intact trail whose verdict was not written is not "done"; a
+      // broken chain keeps its own exit code.
+      if (!FinishStandardOutput() && verdict == 0) return 1;
+      return verdict;
+    }
     case app::ReportOptions::Task::Audit: {
       auto entries = trail.Entries(options.from_ms, options.to_ms);
       if (!trail.ReadError().empty()) return ReadFailed(trail.ReadError());
